The SQLite wrapper keeps prepared statements per connection and lends them out again for the same SQL text, but the tests in this file never check that reuse. A leftover binding, a cursor left halfway or a statement stuck after an error would show up as wrong rows far from the cause. Please cover reuse after constraint errors, stopped row loops, rollback, cancellation and schema changes, and with several threads. Also cover nested use of one text, which statement is dropped when the cache is full, and a closed connection. The existing checks must stay.

The helpers `exec`, `query` and `queryRow` take their statement from a cache on the connection, keyed by the SQL text, and the statement goes back there when its `Stmt` is destroyed. The header promises that it goes back reset and with its bindings cleared, that a statement in use is never lent twice, and that at most `kStmtCacheSize` idle ones are kept.

The tests touched here already run through that cache without saying anything about it. The constraint test, for example, runs the same three-parameter INSERT once successfully and then once per case. If each failure threw its statement away, or the cache prepared a fresh one every time, those checks would pass all the same.

A fault in this area is unpleasant because it surfaces somewhere else. A binding that survives gives the next caller a value it never passed, and a cursor that is not reset makes the next caller start at the second row. Neither reports an error, so I want tests that fail right at the point of reuse.

The connection exposes `stmtCacheStats()` with the counts `prepared`, `reused` and `idle`, which is what I need to see from outside whether a statement was lent again. I compare differences and not absolute counts, because opening a connection probably may run statements through the cache too. A small helper, `cacheSince`, subtracts an earlier snapshot and leaves `idle` as the current number. The threaded test is the exception, since it only needs a lower bound.

I considered putting everything into one new cache test and leaving the existing tests alone. The interesting situations, however, are the ones the file already sets up: a violated constraint, a transaction that rolls back, a cancelled context, four threads on one store. Checking reuse there costs a few lines each and tests the cache after a real failure. Only the situations the file lacks get tests of their own.

In the constraint test I take the snapshot after the first successful insert. The three cases then run the same text, so `prepared` must rise by 0 and `reused` by 3. The existing checks on the error codes stay as they are, and they gain something: the right code for every case now demonstrably comes from one statement that has just failed.

The transaction test needs a slightly different SQL text. Today it runs "INSERT INTO t VALUES (1)" in the first block and "INSERT INTO t VALUES (2)" in the second, which are two cache keys, so no reuse can happen. With `VALUES (?)` and the values 1 and 2 bound, both blocks share one key. The second insert must then report 0 prepared and 1 reused, while the final `group_concat` still has to be "2". That last check also shows that the statement carries the new value and not the 1 from the rolled-back block.

The cancellation test has a similar obstacle, because its query has the limit 200000000 written into the text, so repeating that text uncancelled would mean counting all the way. I turn the limit into a parameter. Bound to 3, the recursion yields 1, 2 and 3 and the count is 3; bound to 200000000, it is the long query of today and still has to end with code 9 and `ErrCanceled`.

There is a subtle point in that test. Some SQLite versions can also interrupt the preparation of a statement, in which case no statement would reach the cache and the reuse count would depend on the library version. Running the short form once before the guard exists avoids this, since the interrupted run then takes an already prepared statement. At the end two texts have been prepared, the counting query and the small query after the guard, and the counting query has been reused twice.

For bindings, the clearest probe is "SELECT ?, ?" run first with "one" and "two" and then with only "three". `bindAll` binds just the arguments it is given, so the second column must come back as NULL; a cache that forgets to clear bindings would return "two". For the cursor I leave a three-row query standing on its first row and then collect the same text, which must give 1, 2, 3. The stopped loops do the same through a scan error on 'x' and through a callback that ends `each` at the second row, after which a full read must return all three values.

Nested use is the case in which lending carelessly would do the most harm, because the inner loop would reset the outer one. With a two-row text inside itself the pairs must read "11 12 21 22 ". The outer statement and the first inner one are prepared, the second inner run reuses the idle one, and afterwards the cache holds two more statements than before.

For eviction I fill the cache with one text more than `kStmtCacheSize`, so "SELECT 0" drops out. Using "SELECT 1" next makes it recent, and bringing back "SELECT 0" must then push out "SELECT 2". Running 1, 0, 1, 2 therefore gives two reuses and two preparations, whereas a plain first-in-first-out cache would lose "SELECT 1" and give different counts. The same test pins down that a statement from `prepare` leaves the counts and the 64 idle ones alone.

Two smaller cases complete the picture. After a column is added to the table, the cached `SELECT *` must show two columns, with the cache itself preparing nothing new, since SQLite recompiles the statement internally. After `close()`, a text that was idle in the cache must fail with `ErrDbClosed` and not be lent out from a dead connection.

In the threaded test I cannot give an exact count, because the settings operations run statements of their own whose texts that test does not know. What does follow is a lower bound: 200 updates with one text, run one at a time, need one preparation and give at least 199 reuses. This assumes that the settings operations use too few texts to push the update out, which is very likely with 64 places. The counts are read under `st.lock()` in a block of its own, because the `readTx` that follows takes the same lock and the store aborts on re-entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite wrapper and the store above it against real databases: column conversion,
- * error codes, transactions, cancellation and locking. Tests with one connection use ":memory:",
- * while the test with two connections needs a file, since every plain ":memory:" open makes a
- * database of its own. Several tests rely on scopes: a transaction or guard ends with its block,
- * and the statements after the block check the state it left.
+ * error codes, reuse of prepared statements, transactions, cancellation and locking. Tests with
+ * one connection use ":memory:", while the test with two connections needs a file, since every
+ * plain ":memory:" open makes a database of its own. Several tests rely on scopes: a transaction
+ * or guard ends with its block, a Stmt goes back to its connection's cache there, and the
+ * statements after the block check the state it left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   auto db = Db::open(path, false);
   EXPECT_OK(db);
   return db ? std::move(*db) : Db();
+}
+
+// What the statement cache of `db` did since `before` was taken; `idle` is the number held now.
+// Counts are compared as differences, because opening a connection may use the cache too.
+StmtCacheStats cacheSince(const Db& db, const StmtCacheStats& before) {
+  StmtCacheStats now = db.stmtCacheStats();
+  now.prepared -= before.prepared;
+  now.reused -= before.reused;
+  return now;
 }
 
 TEST(StoreSqlite, ScanChecksNullsAndNumbers) {
@@ -72,6 +82,7 @@
   Db db = openDb(":memory:");
   ASSERT_OK(db.execScript("CREATE TABLE t(k TEXT PRIMARY KEY, u TEXT UNIQUE, v TEXT NOT NULL)"));
   ASSERT_TRUE(db.exec("INSERT INTO t VALUES (?, ?, ?)", "a", "1", "x"));
+  auto before = db.stmtCacheStats();
 
   struct Case {
     const char* name;
@@ -94,6 +105,10 @@
     EXPECT_EQ(sqliteExtendedCode(r.error()), c.code) << c.name << ": " << r.error().message();
     EXPECT_EQ(isUniqueViolation(r.error()), c.unique) << c.name;
   }
+  // A failed statement goes back to the cache too, so the first INSERT served all three cases.
+  auto used = cacheSince(db, before);
+  EXPECT_EQ(used.prepared, 0);
+  EXPECT_EQ(used.reused, 3);
   // The message alone is not enough: an error without an SQLite code is no unique violation,
   // whatever its text says.
   EXPECT_FALSE(isUniqueViolation(Error("UNIQUE constraint failed")));
@@ -116,6 +131,138 @@
   EXPECT_EQ(u + v, "%_");
 }
 
+TEST(StoreSqlite, ReusedStatementStartsClean) {
+  Db db = openDb(":memory:");
+  auto before = db.stmtCacheStats();
+  constexpr std::string_view kEcho = "SELECT ?, ?";
+  std::optional<std::string> a, b;
+  {
+    auto st = db.queryRow(kEcho, "one", "two");
+    ASSERT_OK(st);
+    ASSERT_OK(st->scan(a, b));
+    EXPECT_EQ(b, "two");
+  }
+  {
+    // Only the first parameter is bound now, so the second must read as NULL and not as "two".
+    auto st = db.queryRow(kEcho, "three");
+    ASSERT_OK(st);
+    ASSERT_OK(st->scan(a, b));
+    EXPECT_EQ(a, "three");
+    EXPECT_FALSE(b);
+  }
+  constexpr std::string_view kThree = "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3";
+  // This statement is given back while it stands on its first row; the next use starts over.
+  ASSERT_OK(db.queryRow(kThree));
+  auto rows = db.queryAll<int64_t>(kThree, scanColumn<int64_t>);
+  ASSERT_OK(rows);
+  EXPECT_EQ(*rows, (std::vector<int64_t>{1, 2, 3}));
+  auto used = cacheSince(db, before);
+  EXPECT_EQ(used.prepared, 2);
+  EXPECT_EQ(used.reused, 2);
+}
+
+TEST(StoreSqlite, StoppedRowLoopLeavesItsStatementReusable) {
+  Db db = openDb(":memory:");
+  ASSERT_OK(db.execScript("CREATE TABLE t(v); INSERT INTO t VALUES (1), ('x'), (3)"));
+  constexpr std::string_view kAll = "SELECT v FROM t ORDER BY rowid";
+  auto before = db.stmtCacheStats();
+  auto bad = db.queryAll<int64_t>(kAll, scanColumn<int64_t>);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "sql: Scan error on column index 0: converting \"x\" to integer");
+
+  const Error stop("stop");
+  int seen = 0;
+  {
+    auto st = db.query(kAll);
+    ASSERT_OK(st);
+    Error err = st->each([&](const Row&) -> Error { return ++seen == 2 ? stop : Error(); });
+    EXPECT_TRUE(err.is(stop));
+  }
+  EXPECT_EQ(seen, 2);
+
+  // Both loops stopped at the second row, yet the third use reads every row.
+  auto all = db.queryAll<std::string>(kAll, scanColumn<std::string>);
+  ASSERT_OK(all);
+  EXPECT_EQ(*all, (std::vector<std::string>{"1", "x", "3"}));
+  auto used = cacheSince(db, before);
+  EXPECT_EQ(used.prepared, 1);
+  EXPECT_EQ(used.reused, 2);
+}
+
+TEST(StoreSqlite, NestedUseOfOneTextGetsItsOwnStatement) {
+  Db db = openDb(":memory:");
+  constexpr std::string_view kPair = "SELECT 1 UNION ALL SELECT 2";
+  auto before = db.stmtCacheStats();
+  std::string pairs;
+  {
+    auto outer = db.query(kPair);
+    ASSERT_OK(outer);
+    Error err = outer->each([&](const Row& o) -> Error {
+      auto inner = db.queryAll<int64_t>(kPair, scanColumn<int64_t>);
+      if (!inner) return inner.error();
+      for (int64_t i : *inner) pairs += fmt::format("{}{} ", o.int64(0), i);
+      return Error();
+    });
+    ASSERT_OK(err);
+  }
+  // Sharing one statement would let the inner loop run the outer one to its end.
+  EXPECT_EQ(pairs, "11 12 21 22 ");
+  auto used = cacheSince(db, before);
+  EXPECT_EQ(used.prepared, 2);
+  EXPECT_EQ(used.reused, 1);
+  EXPECT_EQ(used.idle, before.idle + 2);
+}
+
+TEST(StoreSqlite, FullCacheDropsTheLeastRecentlyUsedStatement) {
+  Db db = openDb(":memory:");
+  auto text = [](size_t i) { return fmt::format("SELECT {}", i); };
+  // One text more than the cache holds, so text 0 is dropped.
+  for (size_t i = 0; i <= Db::kStmtCacheSize; ++i) {
+    ASSERT_OK(db.queryRow(text(i)));
+  }
+  EXPECT_EQ(db.stmtCacheStats().idle, Db::kStmtCacheSize);
+
+  // Text 1 is the oldest until it is used again; then text 0, prepared anew, pushes out text 2.
+  auto before = db.stmtCacheStats();
+  for (size_t i : {1, 0, 1, 2}) {
+    ASSERT_OK(db.queryRow(text(i)));
+  }
+  auto used = cacheSince(db, before);
+  EXPECT_EQ(used.prepared, 2);
+  EXPECT_EQ(used.reused, 2);
+
+  // A statement of prepare() is the caller's own: the cache neither lends it nor takes it back.
+  before = db.stmtCacheStats();
+  ASSERT_OK(db.prepare(text(1)));
+  used = cacheSince(db, before);
+  EXPECT_EQ(used.prepared, 0);
+  EXPECT_EQ(used.reused, 0);
+  EXPECT_EQ(used.idle, Db::kStmtCacheSize);
+}
+
+TEST(StoreSqlite, CachedStatementFollowsTheSchemaAndTheConnection) {
+  Db db = openDb(":memory:");
+  ASSERT_OK(db.execScript("CREATE TABLE t(a); INSERT INTO t VALUES (1)"));
+  constexpr std::string_view kAll = "SELECT * FROM t";
+  ASSERT_OK(db.queryRow(kAll));
+  ASSERT_OK(db.execScript("ALTER TABLE t ADD COLUMN b DEFAULT 'new'"));
+  auto before = db.stmtCacheStats();
+  {
+    auto st = db.queryRow(kAll);
+    ASSERT_OK(st);
+    EXPECT_EQ(st->row().columnCount(), 2);
+    EXPECT_EQ(st->row().text(1), "new");
+  }
+  // SQLite compiles the statement again by itself, so the cache counts a plain reuse.
+  EXPECT_EQ(cacheSince(db, before).prepared, 0);
+
+  // The text was idle in the cache, but a closed connection lends nothing.
+  ASSERT_OK(db.close());
+  auto closed = db.queryRow(kAll);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().is(ErrDbClosed));
+}
+
 TEST(StoreSqlite, TransactionRollsBackUnlessCommitted) {
   Db db = openDb(":memory:");
   ASSERT_OK(db.execScript("CREATE TABLE t(v INTEGER)"));
@@ -124,12 +271,17 @@
     ASSERT_TRUE(tx);
     // No commit follows, so the end of the block rolls this row back and also frees the connection
     // for the next BEGIN.
-    ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (?)", 1));
   }
   {
     auto tx = Tx::begin(db, Tx::Mode::Immediate);
     ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (2)"));
+    // The cache belongs to the connection, so the statement outlives the rolled-back transaction.
+    auto before = db.stmtCacheStats();
+    ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (?)", 2));
+    auto used = cacheSince(db, before);
+    EXPECT_EQ(used.prepared, 0);
+    EXPECT_EQ(used.reused, 1);
     ASSERT_OK(tx->commit());
     EXPECT_FALSE(tx->commit().ok());  // only once
   }
@@ -141,15 +293,19 @@
 
 TEST(StoreSqlite, CancelledContextInterruptsAStatement) {
   Db db = openDb(":memory:");
-  // Long enough to be cut short, never long enough to matter if it is not.
-  constexpr std::string_view kLong =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000000) SELECT count(*) FROM n";
+  // Counts from 1 to its parameter, so one text serves as a short query and as a long one.
+  constexpr std::string_view kCountTo =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT count(*) FROM n";
+  auto before = db.stmtCacheStats();
+  // Run once to its end, so that the interrupted run below takes a statement from the cache.
+  ASSERT_OK(db.queryRow(kCountTo, 3));
   auto [ctx, cancel] = withCancel(background());
   {
     Interruptible guard(db, ctx);
     // The context is cancelled before the query starts, so the result does not depend on timing.
     cancel();
-    auto r = db.queryRow(kLong);
+    // Long enough to be cut short, never long enough to matter if it is not.
+    auto r = db.queryRow(kCountTo, 200000000);
     ASSERT_FALSE(r);
     EXPECT_EQ(sqliteExtendedCode(r.error()), 9);  // SQLITE_INTERRUPT
     // The statement's own error says only that it was interrupted; the guard maps it to the reason
@@ -159,6 +315,14 @@
   // Without the guard the connection runs uncancelled again.
   auto ok = db.queryRow("SELECT count(*) FROM (SELECT 1 UNION ALL SELECT 2)");
   ASSERT_OK(ok);
+  // The interrupted statement is usable again and counts from the start to its new bound.
+  auto again = db.queryRow(kCountTo, 3);
+  ASSERT_OK(again);
+  EXPECT_EQ(again->row().int64(0), 3);
+  // Two texts, each prepared once; the interrupted run and the last one reused the first.
+  auto used = cacheSince(db, before);
+  EXPECT_EQ(used.prepared, 2);
+  EXPECT_EQ(used.reused, 2);
 }
 
 TEST(StoreSqlite, WriteTransactionTakesTheLockAtBegin) {
@@ -203,6 +367,12 @@
     });
   }
   for (auto& t : threads) t.join();
+  {
+    // The store runs one operation at a time, so the 200 updates share one prepared statement and
+    // all but the first reuse it. The settings operations add reuses of their own.
+    auto c = st.lock();
+    EXPECT_GE(c.db().stmtCacheStats().reused, 199);
+  }
   int64_t n = 0;
   ASSERT_TRUE(st.readTx([&](Tx& tx) -> Error {
     auto r = tx.queryRow("SELECT count(*) FROM settings WHERE value LIKE '%!'");
